The identity tests check, against the real kernel, whether a process lives and whether an id was reused. They never ask which program a process executes, whether two processes are kin, or which of two started first. A regression there would go unnoticed in this file. Please cover these answers with real processes: a removed or replaced executable, zombies, forks, two starts of one program, a re-execution of the same program, a reused id, and an identity that is unknown or known by its start alone. Stack-dependent cases should be skipped where stack places are not randomized.

The tests I am about to extend take identities from real processes and check what is concluded from them. In the places I touch, those conclusions are about life, about the raw fields, about whether an execution lies between two readings and about whether two readings are the same process. The header promises more: `tov_identity_executes`, `tov_identity_are_kin` and `tov_identity_is_older` are conclusions in the same sense, and none of them is asked here. If `tov_identity_executes` always answered no, the first test would still pass, because it only compares `exe_dev` and `exe_ino` with `stat`.

These functions rest on kernel details that a simulated kernel can only imitate: how the link to the executable reads after the file is gone, what a zombie still shows, and where an execution puts the stack. So I want real processes here, not constructed identities. Most of the scenarios already exist in this file, and I add questions to them where they fit. New tests are only needed for forks, repeated starts, re-execution and partly known identities.

The first test already runs a private copy of the waiter at `x`, so it is the right place for the program question. I ask by full path and by the bare name `x`, since the header says a word without a slash counts by its name. For the negative side I put a second copy at `y`. It has the same content but another inode and another path, so neither its path nor its name may match. A nonexistent `y` would be weaker, because a failed lookup could hide a comparison that is too generous.

The same test then removes the file. The header says that a removed or replaced file counts by its path, so `path` must still be answered with yes. After that I copy the waiter to the same path again. The old inode is still held by the running process, so the new file gets another inode, and the test asserts this before it asks again. An implementation that only compares inodes would say no at this point, and the present checks would not reveal it.

For a zombie the answers go the other way. `tov_identity_executes` must say no when it cannot know, and `tov_identity_are_kin` must not conclude anything from an unknown executable. I ask both about the `Zombie` object before it is buried, using this test program's own path and identity. A comparison that took a zero for a match, or that ignored missing fields, would be exposed there or in the checks with a bare start.

The process whose first thread has ended is a subtler case, because it still lives in another thread. The line above my addition already expects `exe_ino` to be 0, so the program question must be answered with no as well, although a fork of this program is in fact running. The forks test asks the same question about a living fork and expects yes, so the negative answer cannot come from a wrong path.

The test in which another thread executes the waiter already expects `tov_identity_equals`. I add that `tov_identity_differs` is false, that the process is not older than itself, and that it now executes the waiter. The age check matters because both readings have the same id and the same start, so a comparison that used less-or-equal would say yes. The loop before it succeeds only when the execution has been seen, so after its success the question about the program is asked at a moment when the new executable is in place.

The reused id is the natural case for age. Both processes have the same id, so only the start can order them, and `let_a_tick_pass` has made sure that the starts differ. Suppose the first process has started at tick 5000 and the second at tick 5003. Today the test only learns that the id is reused and that the two differ. With the new checks it also learns that 5000 is older than 5003, that the reverse is false, and that an identity holding only 5000 leads to `TOV_LIFE_REUSED` as well.

Kinship needs its own tests. A fork keeps the executable and the place of the stack, so the test process and a `Child` made without a program are kin, in either order, and so are two such children. Two starts of the same waiter share device and inode but get different stacks, so they must not be kin. I assert the equal device and inode first, because otherwise the negative answer could come from two different files and would say nothing about the stack.

That distinction depends on the kernel randomizing stack places. `tov_identity_kin_are_known` tells whether the machine was told not to. A process can also switch randomization off for itself and its descendants through its personality, which some sanitizer runtimes and debuggers do, and the header does not say that the function covers this. The helper therefore also checks `ADDR_NO_RANDOMIZE` with `personality(0xffffffff)`, which only reads the value. If that call fails, the helper answers no and the test is skipped, which is better than a failure caused by the environment.

The hardest case to set up is an execution that keeps the same executable, because then only the stack can show it. The waiter cannot be told to execute itself again, at least not by anything I can rely on. A shell can: it stops itself, and after `SIGCONT` it replaces itself with a new `/bin/sh`, which stops again. The two stops give two quiet moments for reading. I wait for the stopped state together with `tov_identity_executed`, because right after the signal the old stop may still be visible, and a wait for the state alone could end too early.

Once the second stop is seen, both readings have the same device and inode but different stacks. If the stack was at one address before and at another after, `tov_identity_executed` must say yes, kinship must be denied, and `tov_identity_equals` must still hold, because the id and the start have not changed. The cleanup needs nothing special: `Child` kills what it owns, and `SIGKILL` also ends a stopped process.

The last new test is about incomplete knowledge. A zeroed identity means any process with that id, so a living child must be reported as living, while both `tov_identity_equals` and `tov_identity_differs` answer no because neither is certain. Age is the trap here: a start of 0 is numerically smaller than any real start, for example 0 against 5000, but it means unknown and must not count as older. An identity made by `tov_identity_of_start` is enough for life and equality, yet it proves no execution. The ids 0 and -1 name no process, so they are `TOV_LIFE_ENDED`.

I considered comparing hand-written identities for age and kinship, which would be shorter. That would only test the arithmetic and would not show that the fields read from the kernel lead to the right answers, which is what this file is for. I also leave out the rule for two ids within one tick, because real processes cannot be made to share a tick reliably. The existing checks stay as they are, and the only new dependencies are `<sys/personality.h>` for the randomization check and `<vector>` for the shell's words.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/personality.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "include/tov_registry.h"
 #include "tests/module/refused_calls.h"
@@ -51,6 +53,18 @@
 static std::string waiter_at(const std::string &path) {
   std::filesystem::copy_file(TOV_VICTIM, path, std::filesystem::copy_options::overwrite_existing);
   return path;
+}
+
+// The path of this test program, which its forks execute, too.
+static std::string own_program() {
+  return std::filesystem::read_symlink("/proc/self/exe").string();
+}
+
+// Whether an execution by a child of this process draws a new place for the stack. The machine can
+// be told not to, and so can a process, whose children inherit that.
+static bool places_are_drawn() {
+  const int persona = personality(0xffffffff);  // only asks
+  return persona >= 0 && (persona & ADDR_NO_RANDOMIZE) == 0 && tov_identity_kin_are_known();
 }
 
 TEST(TovIdentity, IsWhatTheProcessExecutes) {
@@ -64,6 +78,13 @@
   EXPECT_EQ(identity.exe_ino, file.st_ino);
   EXPECT_NE(identity.started, 0u);
   EXPECT_NE(identity.stack, 0u);
+  EXPECT_EQ(tov_identity_thread_life(child.pid(), identity), TOV_LIFE_LIVES);
+  // Its path and its bare name mean it; a copy beside it is another program.
+  const std::string other = waiter_at(dir / "y");
+  EXPECT_TRUE(tov_identity_executes(child.pid(), path.c_str()));
+  EXPECT_TRUE(tov_identity_executes(child.pid(), "x"));
+  EXPECT_FALSE(tov_identity_executes(child.pid(), other.c_str()));
+  EXPECT_FALSE(tov_identity_executes(child.pid(), "y"));
   // Removing the file keeps the inode in the identity; with no new execution, executed must be
   // false and the process still lives.
   std::filesystem::remove(path);
@@ -71,6 +92,12 @@
   EXPECT_EQ(without_file.exe_ino, identity.exe_ino);
   EXPECT_FALSE(tov_identity_executed(identity, without_file));
   EXPECT_EQ(tov_identity_life(child.pid(), identity), TOV_LIFE_LIVES);
+  // The removed file counts by its path, also when another file has taken its place.
+  EXPECT_TRUE(tov_identity_executes(child.pid(), path.c_str()));
+  waiter_at(path);
+  ASSERT_EQ(stat(path.c_str(), &file), 0);
+  EXPECT_NE(file.st_ino, identity.exe_ino);
+  EXPECT_TRUE(tov_identity_executes(child.pid(), path.c_str()));
 }
 
 TEST(TovIdentity, ZombieAndItsGraveHaveEnded) {
@@ -78,6 +105,10 @@
   const tov_identity_t identity = taken(zombie.pid());
   EXPECT_NE(identity.started, 0u);
   EXPECT_EQ(tov_identity_life(zombie.pid(), identity), TOV_LIFE_ENDED);
+  EXPECT_EQ(tov_identity_thread_life(zombie.pid(), identity), TOV_LIFE_ENDED);
+  // A zombie shows no executable any more, and what is not known proves nothing.
+  EXPECT_FALSE(tov_identity_executes(zombie.pid(), own_program().c_str()));
+  EXPECT_FALSE(tov_identity_are_kin(taken(getpid()), identity));
   zombie.bury();
   EXPECT_EQ(tov_identity_life(zombie.pid(), identity), TOV_LIFE_ENDED);
   tov_identity_t nobody{};
@@ -100,6 +131,7 @@
   EXPECT_EQ(tov_identity_thread_life(pid, identity), TOV_LIFE_ENDED);
   // With the leader a zombie, no executable inode is expected.
   EXPECT_EQ(identity.exe_ino, 0u);
+  EXPECT_FALSE(tov_identity_executes(pid, own_program().c_str()));
   kill(pid, SIGKILL);
   EXPECT_TRUE(
       wait_until([&] { return tov_identity_life(pid, identity) == TOV_LIFE_ENDED; }, PATIENT_MS));
@@ -142,6 +174,9 @@
       PATIENT_MS));
   // After its execution it is still the same process.
   EXPECT_TRUE(tov_identity_equals(pid, before, pid, taken(pid)));
+  EXPECT_FALSE(tov_identity_differs(pid, before, pid, taken(pid)));
+  EXPECT_FALSE(tov_identity_is_older(pid, before, pid, taken(pid)));
+  EXPECT_TRUE(tov_identity_executes(pid, waiter.c_str()));
   kill(pid, SIGKILL);
   EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
 }
@@ -163,7 +198,81 @@
   ASSERT_EQ(next, pid);
   EXPECT_EQ(tov_identity_life(pid, first), TOV_LIFE_REUSED);
   EXPECT_TRUE(tov_identity_differs(pid, first, pid, taken(pid)));
+  EXPECT_FALSE(tov_identity_equals(pid, first, pid, taken(pid)));
+  // The start alone tells the two apart, and which of them came first.
+  EXPECT_EQ(tov_identity_life(pid, tov_identity_of_start(first.started)), TOV_LIFE_REUSED);
+  EXPECT_TRUE(tov_identity_is_older(pid, first, pid, taken(pid)));
+  EXPECT_FALSE(tov_identity_is_older(pid, taken(pid), pid, first));
   (void)tov_test::end_child(pid);
+}
+
+TEST(TovIdentity, ForksOfOneProgramAreKin) {
+  if (!places_are_drawn()) GTEST_SKIP() << "no places are drawn for stacks";
+  const tov_test::Child one;
+  const tov_test::Child other;
+  const tov_identity_t self = taken(getpid());
+  EXPECT_TRUE(tov_identity_are_kin(self, taken(one.pid())));
+  EXPECT_TRUE(tov_identity_are_kin(taken(one.pid()), self));
+  EXPECT_TRUE(tov_identity_are_kin(taken(one.pid()), taken(other.pid())));
+  EXPECT_TRUE(tov_identity_executes(one.pid(), own_program().c_str()));
+  EXPECT_FALSE(tov_identity_are_kin(self, tov_identity_of_start(self.started)));
+}
+
+TEST(TovIdentity, TwoStartsOfOneProgramAreNoKin) {
+  if (!places_are_drawn()) GTEST_SKIP() << "no places are drawn for stacks";
+  const tov_test::ScratchDir dir;
+  const std::string path = waiter_at(dir / "x");
+  const tov_test::Child one({path});
+  const tov_test::Child other({path});
+  const tov_identity_t first = taken(one.pid());
+  const tov_identity_t second = taken(other.pid());
+  // The same file, so that only the stacks tell them apart.
+  ASSERT_EQ(first.exe_dev, second.exe_dev);
+  ASSERT_EQ(first.exe_ino, second.exe_ino);
+  EXPECT_FALSE(tov_identity_are_kin(first, second));
+}
+
+TEST(TovIdentity, ExecutionOfTheSameProgramShowsInTheStack) {
+  if (!places_are_drawn()) GTEST_SKIP() << "no places are drawn for stacks";
+  // A shell that stops, executes a new shell when it is continued, and stops again.
+  const std::vector<std::string> words{"/bin/sh", "-c",
+                                       "kill -STOP $$; exec /bin/sh -c 'kill -STOP $$'"};
+  const tov_test::Child child(words);
+  const pid_t pid = child.pid();
+  const auto stopped = [=] { return tov_test::process_state(pid) == 'T'; };
+  ASSERT_TRUE(wait_until(stopped, PATIENT_MS));
+  const tov_identity_t before = taken(pid);
+  EXPECT_FALSE(tov_identity_executed(before, taken(pid)));
+  ASSERT_EQ(kill(pid, SIGCONT), 0);
+  // The first stop may still show for a moment, hence both conditions.
+  ASSERT_TRUE(wait_until(
+      [&] { return stopped() && tov_identity_executed(before, taken(pid)); }, PATIENT_MS));
+  const tov_identity_t after = taken(pid);
+  EXPECT_EQ(after.exe_dev, before.exe_dev);
+  EXPECT_EQ(after.exe_ino, before.exe_ino);
+  EXPECT_NE(after.stack, before.stack);
+  EXPECT_FALSE(tov_identity_are_kin(before, after));
+  EXPECT_TRUE(tov_identity_equals(pid, before, pid, after));
+}
+
+TEST(TovIdentity, UnknownIdentityMeansWhoeverHasTheId) {
+  const tov_test::Child child;
+  const pid_t pid = child.pid();
+  const tov_identity_t identity = taken(pid);
+  const tov_identity_t unknown{};
+  EXPECT_EQ(tov_identity_life(pid, unknown), TOV_LIFE_LIVES);
+  // Neither is certain, and a start of 0 is not an early one.
+  EXPECT_FALSE(tov_identity_equals(pid, unknown, pid, identity));
+  EXPECT_FALSE(tov_identity_differs(pid, unknown, pid, identity));
+  EXPECT_FALSE(tov_identity_is_older(pid, unknown, pid, identity));
+  EXPECT_FALSE(tov_identity_executed(unknown, identity));
+  // The start is enough to know the process, but not what it executes.
+  const tov_identity_t start = tov_identity_of_start(identity.started);
+  EXPECT_EQ(tov_identity_life(pid, start), TOV_LIFE_LIVES);
+  EXPECT_TRUE(tov_identity_equals(pid, start, pid, identity));
+  EXPECT_FALSE(tov_identity_executed(start, identity));
+  for (const pid_t nobody : {0, -1})
+    EXPECT_EQ(tov_identity_life(nobody, unknown), TOV_LIFE_ENDED) << nobody;
 }
 
 TEST(TovIdentity, WithoutAFreeDescriptorNothingIsKnown) {
